The dictionary and boxed-archive round-trip tests for time ranges only check that the range is equal in value, so a form that altered a timescale could still pass. They should require both times back field for field, including for a range with a nonzero start epoch.

Single times are held to a strict standard in these tests: `same` compares value, timescale, flags and epoch. Ranges are not. Both range round trips end in `CMTimeRangeEqual`, which probably relies on the value equality of `CMTimeEqual`, where times match when `CMTimeCompare` answers 0. That is the right meaning for callers but too weak for a storage test, because a changed representation can still stand for the same number of seconds.

Take the range with start 10/600 and duration 20/600. If the dictionary form returned 1/60 and 1/30, the seconds would be unchanged, so the present check would most likely pass even though both timescales were lost. Under an exact comparison, value 1 against 10 and timescale 60 against 600 make it fail at once. A correct round trip gives 10, 600 and 20, 600 back and passes both checks.

I prefer an overload of `same` for ranges that applies the existing comparison to start and duration, so times and ranges share one definition of exact. Tightening `CMTimeRangeEqual` would be wrong, since value equality is what it should offer. I keep its calls next to the exact ones, because they also exercise it on ranges that have been rebuilt. The exact check carries a message describing both ranges, since a bare false would not say which time changed.

The dictionary test has only one range, with ordinary numeric times. I add a second whose start is -5/600 in epoch 3 and whose duration is positive infinity, so a negative value, an epoch and an implied-value flag all pass through the nested form. The duration has to stay in epoch 0, because a range with any other duration epoch is invalid. The boxed range needs no new sample, only the exact comparison. The box is documented as storing all four fields of each time, so I expect this to hold with the library as it stands.

@@ -20,6 +20,8 @@
 bool same(CMTime a, CMTime b) {
   return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags && a.epoch == b.epoch;
 }
+// The same for both times of a range, so 10/600 coming back as 1/60 fails here too.
+bool same(CMTimeRange a, CMTimeRange b) { return same(a.start, b.start) && same(a.duration, b.duration); }
 std::string show(CMTime t) { return CMTimeCopyDescription(t); }
 }  // namespace
 
@@ -179,8 +181,14 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(same(CMTimeMakeFromDictionary(fnd::KeyedUnarchiver::unarchiveObjectWithData(*data)), t));
   }
-  CMTimeRange r = CMTimeRangeMake(CMTimeMake(10, 600), CMTimeMake(20, 600));
-  EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeMakeFromDictionary(fnd::Value(CMTimeRangeCopyAsDictionary(r))), r));
+  // Ranges must keep every field as well. The first could be reduced without changing its seconds;
+  // the second carries a negative value, an epoch and an infinity flag.
+  for (CMTimeRange r : {CMTimeRangeMake(CMTimeMake(10, 600), CMTimeMake(20, 600)),
+                        CMTimeRangeMake(CMTimeMakeWithEpoch(-5, 600, 3), kCMTimePositiveInfinity)}) {
+    CMTimeRange back = CMTimeRangeMakeFromDictionary(fnd::Value(CMTimeRangeCopyAsDictionary(r)));
+    EXPECT_TRUE(CMTimeRangeEqual(back, r));
+    EXPECT_TRUE(same(back, r)) << CMTimeRangeCopyDescription(r) << " became " << CMTimeRangeCopyDescription(back);
+  }
   EXPECT_EQ(fnd::Value(CMTimeCopyAsDictionary(CMTimeMake(3, 600)))["timescale"].integerValue(), 600);
   // Not a dictionary at all, a value of the wrong type, a zero timescale, and a timescale of 2^40,
   // which cut down to 32 bits would silently become 0.
@@ -209,7 +217,9 @@
   // any element is read.
   ASSERT_EQ(back.count(), 4u) << e.description();
   EXPECT_TRUE(same(CMTimeFromValue(back.at(0).objectAs<fnd::BoxedValue>()), t));
-  EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeFromValue(back.at(1).objectAs<fnd::BoxedValue>()), r));
+  CMTimeRange unboxed = CMTimeRangeFromValue(back.at(1).objectAs<fnd::BoxedValue>());
+  EXPECT_TRUE(CMTimeRangeEqual(unboxed, r));
+  EXPECT_TRUE(same(unboxed, r)) << CMTimeRangeCopyDescription(r) << " became " << CMTimeRangeCopyDescription(unboxed);
   EXPECT_EQ(back.at(2), root.at(2));  // boxes compare by contents
   EXPECT_EQ(back.at(3).objectAs<fnd::BoxedValue>()->objCType(), "[4f]");
   EXPECT_EQ(back.at(3).objectAs<fnd::BoxedValue>()->bytes().size(), sizeof color);
